When our regular expressions and pcre2test disagree, the report gives the expression, part of its modifiers and the two result strings. It does not say which text the disagreement is about, and the modifiers shown are not all that pcre2test was given. The report should name the texts with different results and show the full modifiers, so that a difference can be tried again by hand.

For a difference, `main` prints the expression between slashes, `cases[i].Modifiers`, and then `ours` and `theirs`. `WriteQuestions`, however, puts `utf,ucp,newline=anycrlf,never_backslash_c` in front of those modifiers, and the report leaves that part out. Pasting the reported line into pcre2test therefore asks a different question, for example without `utf`. The texts are missing altogether: whoever reads the report has to count characters in two result strings, then find the expression in the questions file and count its subject lines.

Both gaps are about the same notation, the one `WriteQuestions` already produces. I move the fixed modifiers into a constant and the `\x{hex}` spelling of a text into a small function, and let the questions and the report use both. Printing the texts as plain UTF-8 would be shorter, but the oracle is about Unicode and line ends, so a carriage return or a combining mark would be unreadable or would break the report's layout. The hex form also goes straight back into pcre2test. The function formats into its own string stream, so the switch back to `std::dec` is no longer needed, and the questions file keeps the same content.

Take an expression `a.b` with caseless, where `ours` is `01001000` and `theirs` is `01011000`. Today the first line reads `/a.b/,caseless`, followed by the two strings. With the change it reads `/a.b/utf,ucp,newline=anycrlf,never_backslash_c,caseless`, and the two strings are followed by one more line. If the fourth text is `aäb`, that line is `text 4 "\x{61}\x{e4}\x{62}": ours 0, theirs 1`. Texts are numbered from 1, which matches the order of the subject lines under the expression. An empty text appears as `""`, which is why I put quotes around it.

Not every difference can be assigned to a text. If one side reports a fault in the expression, its string is a message and not a row of results, and comparing it character by character would print nonsense. The same goes for an answer that is absent or has fewer results than there are texts. So the texts are named only when both strings have exactly as many characters as the case has texts. Otherwise the two strings stand alone, as they do now. A fault message is probably always far longer than the number of texts per case, so the length is a sufficient test.

The comparison itself does not change: `ours == theirs` still decides, `differences` still counts expressions and not texts, and the final summary stays as it is. No check is loosened, and a run without differences prints nothing new. What is worth checking by hand is that the questions file is identical before and after, and that a deliberately altered result names the right text.

@@ -123,17 +123,26 @@
   return cases;
 }
 
+// What pcre2test is told for every expression, whatever its options.
+constexpr char kFixedModifiers[] = "utf,ucp,newline=anycrlf,never_backslash_c";
+
+// The text in pcre2test's notation. Every unit is written as \x{hex}, which avoids escaping text
+// that pcre2test would read specially, and keeps line ends and combining marks readable in reports.
+std::string Escaped(const std::u32string& Text) {
+  std::ostringstream result;
+  result << std::hex;
+  for (char32_t unit : Text) result << "\\x{" << static_cast<uint32_t>(unit) << '}';
+  return result.str();
+}
+
 void WriteQuestions(const std::vector<TCase>& Cases, const std::string& Filename) {
   std::ofstream file(Filename);
   for (const TCase& each : Cases) {
     // The fixed modifiers are written first. The chosen modifiers follow, already prefixed with
     // commas.
-    file << '/' << each.Expression << "/utf,ucp,newline=anycrlf,never_backslash_c" << each.Modifiers << '\n';
+    file << '/' << each.Expression << '/' << kFixedModifiers << each.Modifiers << '\n';
     for (const std::u32string& text : each.Texts) {
-      file << "    ";
-      // Writes every unit as \x{hex}, which avoids escaping text that pcre2test would read
-      // specially. std::dec puts decimal output back afterwards.
-      for (char32_t unit : text) file << "\\x{" << std::hex << static_cast<uint32_t>(unit) << std::dec << '}';
+      file << "    " << Escaped(text);
       file << "\\=no_jit\n";
     }
     // A blank line ends the list of subjects for this pattern.
@@ -201,8 +210,17 @@
     matches += static_cast<int>(std::count(ours.begin(), ours.end(), '1'));
     if (ours == theirs) continue;
     ++differences;
-    std::printf("/%s/%s\n  ours   %s\n  theirs %s\n", cases[i].Expression.c_str(), cases[i].Modifiers.c_str(),
-                ours.c_str(), theirs.c_str());
+    std::printf("/%s/%s%s\n  ours   %s\n  theirs %s\n", cases[i].Expression.c_str(), kFixedModifiers,
+                cases[i].Modifiers.c_str(), ours.c_str(), theirs.c_str());
+    // The texts in question are named where both sides have one result for each text. A fault or a
+    // missing answer belongs to no single text.
+    const std::vector<std::u32string>& texts = cases[i].Texts;
+    if (ours.size() != texts.size() || theirs.size() != texts.size()) continue;
+    for (size_t text = 0; text < texts.size(); ++text) {
+      if (ours[text] == theirs[text]) continue;
+      std::printf("  text %zu \"%s\": ours %c, theirs %c\n", text + 1, Escaped(texts[text]).c_str(), ours[text],
+                  theirs[text]);
+    }
   }
   // faults counts only our own compile errors, and matches counts only our '1' results.
   std::printf("%zu expressions, %d of them wrong, %zu texts, %d matches: %d differences\n", cases.size(), faults,
